RAID battery discovery trusts a report it has only partly read. If a read error breaks off rdquerylog.txt after the first adapter, Discover returns the batteries seen so far as the final count, and new ones are already set up in the store. A stop request that arrives while the report is being read is also ignored. Batteries should be counted and set up only from a report read to its end with no stop pending. A read error should be traced and count as a failed attempt, and a stop should return 0. Results for readable reports must stay the same.

Discover opens the report, passes it to ScanRaidReport and acts on each line from inside the callback. For a kBattery line the callback calls SetUpNewBattery straight away and then traces that the battery is present. When the scan returns, the file is closed, scan.batteries() becomes the result, and the loop ends if at least one controller was seen. Nothing between the scan and that decision asks why the reading stopped.

That question matters because ScanRaidReport loops until std::fgets returns nullptr, and fgets does so both at the end of the file and on a read error. The function returns void, so the two cases look the same to its caller unless the caller checks the stream. Discover does not check it, so a report that breaks off halfway is treated exactly like a short but complete one.

Take a report that holds an "Adapter number:" line, a "Product:" line and a ": BBU" line for a first controller, then the same three lines for a second. Suppose a read error strikes after the first three. At present battery 1 is set up, scan.batteries() is 1, scan.controllers() is 1, and the loop breaks. The closing trace line reads "GetBBU_3: Return [BBUCount=1]." and the method returns 1, although the machine has two batteries and further attempts were still available.

The wrong count is only half of the damage. Because the set-up runs inside the callback, the store has already been changed by the time anyone could notice the error. Checking the stream after the scan would therefore correct the return value but not the store. The reading and the acting have to be separated: first gather what the report says, then decide whether it was read whole, and only then set up the batteries.

I put the reading into a helper in the anonymous namespace, ReadRaidReport, which returns a small RaidReading. Its outcome says whether the file was unreadable, was read to its end without naming an adapter, or was read to its end and named at least one. Its batteries vector holds the kBattery lines in report order. Each RaidReportLine already carries the battery number and the product text, which is all that SetUpNewBattery takes, so copying the line is enough and no second battery type is needed.

Having ScanRaidReport return a status would be the more obvious interface, but its signature is declared in the header and is used by tests and a fuzzer as well. It does not need to change, because the error indicator stays set on the stream and Discover's side owns the FILE pointer. A comment at the loop records that a null from fgets has two meanings and that ferror distinguishes them. The scan itself behaves as before for everyone who calls it.

Inside the helper, the order after the scan matters. I read errno first, then std::ferror, and only then call std::fclose, because fclose may change errno and makes the stream unusable. The callback cannot disturb errno after the failing read, since the fgets call that returns nullptr ends the loop and on_line is not called again. The trace message follows the wording of the existing open failure, with "read failed" in place of "open failed" and the same LastErr field.

The trace lines for adapters and batteries stay in the callback, so a readable report produces the same lines in the same order as today. For a report that breaks off, those lines come before the read failure and show how far the reading got, which helps whoever investigates. The one shift is that a battery's "BBU is present" line is now written before that battery is set up rather than after it. The line only states what the report says, so it remains true.

An unreadable report becomes a failed attempt, handled like a file that cannot be opened: the loop continues and the next pass runs the script again. In the example above, the first attempt now traces the read failure and leaves the store alone. If the second attempt reads the whole report, both batteries are set up and the method returns 2. If the error is permanent, every attempt fails and the method returns 0 after five pauses of 60 seconds.

That last case is a real trade-off, because today a permanent error yields a partial count at once and the new behaviour yields 0 after several minutes. I still prefer it. The header promises 0 when every attempt failed, and a report that cannot be read is a failed attempt. A partial count looks like a valid answer and cannot be recognised as wrong later, whereas the repeated read failures in the trace explain the 0.

The stop request belongs to the same boundary. Stopped() is checked after RunBatch but not again before the batteries are set up, so a request that arrives during the reading is ignored and Discover returns a count along with its closing trace line. The header says that after a stop request the method returns 0 at once without that line. A second Stopped() check between the reading and the set-up satisfies this and leaves the store untouched. A request that arrives during the set-up itself still lets that short loop finish, which is better than leaving some batteries set up and others not.

The variable result becomes simpler as well. It starts at 0 and is now assigned only on the two paths that leave the loop with break: -1 when there is no RAID manager, and the battery count after a complete reading. The explicit reset to 0 on a non-zero exit code is then redundant, so that branch shrinks to a continue. Taking the count from reading.batteries.size() gives the same number as scan.batteries(), because the scan raises its counter exactly when it reports a kBattery line. The vector holds at most kMaxRaid entries, since a battery counts once per controller and only for controllers 1 to 16.

An empty but readable report still has to behave as it does now. It has no controllers, so the outcome is kNoAdapter, "GetBBU_3: No Adapter found." is traced, and the next attempt follows. A report that names adapters but no battery is also unchanged: the outcome is kAdapters, the set-up loop has nothing to do, and the method returns 0 after that attempt without retrying.

A test for the read error can create a directory under the report's name. On Linux, fopen with mode "r" accepts a directory and the first read then fails, which today ends in "No Adapter found." and should now trace the read failure. The stop case can be pinned down with a trace sink that signals the stop event when it sees the "Adapter found" line, expecting 0, no closing line and no RAID limits in the store. The existing checks on complete reports should hold as they stand, since both results and trace texts are preserved for them.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/log/trace_log.h"
 #include "common/settings/settings.h"
@@ -26,6 +27,53 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// What one reading of the report came to. The batteries are only gathered here; they may
+// reach the store once the report is known to have been read to its end.
+struct RaidReading {
+  enum Outcome {
+    kUnreadable,  // the file could not be opened, or a read error broke the scan off
+    kNoAdapter,   // read to its end, names no controller
+    kAdapters,    // read to its end, names at least one controller
+  };
+  Outcome outcome = kUnreadable;
+  std::vector<RaidReportLine> batteries;  // the kBattery lines in report order
+};
+
+// Reads the report at `path` and traces what it finds. Never touches the store. The result
+// holds no batteries when the report is unreadable.
+RaidReading ReadRaidReport(const std::string& path, TraceLog* trace) {
+  RaidReading reading;
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    trace->Tracef("GetBBU_3: File(rdquerylog.txt) open failed [LastErr=%ld].",
+                  static_cast<long>(errno));
+    return reading;
+  }
+  RaidReportScan scan;
+  ScanRaidReport(file, &scan, [trace, &reading](const RaidReportLine& line) {
+    if (line.kind == RaidReportLine::kAdapter) {
+      trace->Tracef("GetBBU_3: Adapter found  [Ctl=%d].", line.controller);
+    } else if (line.kind == RaidReportLine::kBattery) {
+      reading.batteries.push_back(line);
+      trace->Tracef("GetBBU_3: BBU is present [Ctl=%d] [%s].", line.controller,
+                    line.product.c_str());
+    }
+  });
+  // Both are asked before fclose, which may change errno and ends the stream.
+  const int read_error = errno;
+  const bool broken_off = std::ferror(file) != 0;
+  std::fclose(file);
+  if (broken_off) {
+    // The rest of the report is unknown, so the part that was read counts for nothing.
+    reading.batteries.clear();
+    trace->Tracef("GetBBU_3: File(rdquerylog.txt) read failed [LastErr=%ld].",
+                  static_cast<long>(read_error));
+    return reading;
+  }
+  reading.outcome = scan.controllers() > 0 ? RaidReading::kAdapters : RaidReading::kNoAdapter;
+  return reading;
 }
 
 }  // namespace
@@ -62,6 +110,8 @@
 void ScanRaidReport(std::FILE* file, RaidReportScan* scan,
                     const std::function<void(const RaidReportLine&)>& on_line) {
   char buffer[kRaidLineLimit];
+  // A null from fgets is the file's end or a read error; the caller, who owns the stream,
+  // tells them apart with ferror.
   while (std::fgets(buffer, sizeof(buffer), file) != nullptr) {
     // fgets stops at a line feed or the buffer's end; a zero byte read from the file would
     // hide the rest of the piece from strlen, which is what a text read does anyway.
@@ -101,6 +151,7 @@
 }
 
 int RaidDiscovery::Discover() {
+  // Assigned only where the loop is left: failed attempts alone leave it 0.
   int result = 0;
   for (int attempt = 0; attempt < kRaidAttempts; ++attempt) {
     if (attempt > 0) {
@@ -113,36 +164,28 @@
       result = -1;
       break;
     }
-    if (exit_code != 0) {
-      result = 0;
+    if (exit_code != 0) continue;
+    RaidReading reading =
+        ReadRaidReport(env_.system->ProgramDirectory() + kRaidReportFile, env_.trace);
+    // A stop request that came while the report was read leaves the store as it is.
+    if (Stopped()) return 0;
+    if (reading.outcome == RaidReading::kUnreadable) continue;
+    if (reading.outcome == RaidReading::kNoAdapter) {
+      env_.trace->Trace("GetBBU_3: No Adapter found.");
       continue;
     }
-    std::string path = env_.system->ProgramDirectory() + kRaidReportFile;
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr) {
-      env_.trace->Tracef("GetBBU_3: File(rdquerylog.txt) open failed [LastErr=%ld].",
-                         static_cast<long>(errno));
-      continue;
-    }
-    RaidReportScan scan;
-    ScanRaidReport(file, &scan, [this](const RaidReportLine& line) {
-      if (line.kind == RaidReportLine::kAdapter) {
-        env_.trace->Tracef("GetBBU_3: Adapter found  [Ctl=%d].", line.controller);
-      } else if (line.kind == RaidReportLine::kBattery) {
-        SetUpNewBattery(line.battery, line.product);
-        env_.trace->Tracef("GetBBU_3: BBU is present [Ctl=%d] [%s].", line.controller,
-                           line.product.c_str());
-      }
-    });
-    std::fclose(file);
-    result = scan.batteries();
-    if (scan.controllers() > 0) break;
-    env_.trace->Trace("GetBBU_3: No Adapter found.");
+    for (const RaidReportLine& line : reading.batteries) {
+      SetUpNewBattery(line.battery, line.product);
+    }
+    result = static_cast<int>(reading.batteries.size());
+    break;
   }
   env_.trace->Tracef("GetBBU_3: Return [BBUCount=%d].", result);
   return result;
 }
 
+// Changes the store, so it is called only for the batteries of a report that was read to its
+// end.
 void RaidDiscovery::SetUpNewBattery(int n, const std::string& product) {
   char setup_date[kDateTextSize] = "";
   ReadSetupDate(env_.store, setup_date, n);
